The insertion tests of the start-up chain leave part of the insertion rules unchecked. Index insertion appears only with the refused values 3 and -1, and insertion by class is tried only where the class occurs once. The refusals of index -1 and of a null stage are not checked for an error.

Please cover accepted indices, repeated classes and an exact class standing behind a derived one. After insertions and refusals, also check that the links between stages are intact. Misplaced or half-linked stages would silently break start-up, so the tests should catch them.

The tests around insertion mostly judge the chain by the order in which its stages run. That is a good final check, but it covers only the positions the tests choose. The index form of `Insert` is called with 3 and -1 on a chain of two stages, and both calls are meant to fail. An index that should work is therefore not tried there, although `Insert` is documented to accept every index from 0 to the current count.

Insertion by class has a similar gap. In the middle-of-chain case, `s2` holds one `ProbeA` and one `ProbeC`, and the new stage goes after the `ProbeA`. The documented rule is that the first stage of the exact class counts. With only one candidate, a search that picked the last match would give the same result, so the word "first" is not tested.

I want a chain in which each wrong choice produces a different order. With `a1`, `plain`, `b1`, `a2`, `b2`, where `a1` and `a2` are `ProbeA` and `b1` and `b2` are `ProbeB`, inserting after `ProbeA` must land behind `a1` and inserting before `ProbeB` must land in front of `b1`. Picking the last match would move the stages next to `a2` and `b2`, and the expected list would no longer match.

The same chain can settle the exact-class rule in the positive direction. Here `plain` is a bare `Probe`, while `a1` stands before it and is a `Probe` by inheritance. Inserting after `Probe` must therefore skip `a1` and land behind `plain`. The inserted stages are all `ProbeC`, so none of them can become a match for a later insertion. The full expected order is `a1`, `after a1`, `plain`, `after plain`, `before b1`, `b1`, `a2`, `b2`.

For indices, I build a whole chain through `Insert` alone. Inserting `b` at 0 starts from an empty chain, and inserting `a` at 0 puts it in front. Inserting `d` at 2 uses an index equal to the count, which has to append. Inserting `c` at 2 then lands between `b` and `d`. An off-by-one in the upper bound would refuse `d`, and an off-by-one in the position would put `c` on the wrong side of a neighbour.

Order is not the only thing a link carries. A stage with a successor also needs `Ended`, because that is how `Interrupt` stops its sequence. A stage inserted in the middle with a correct `nextHandler` but no `Ended` would still run in the right order. For this reason `c` waits in the index test, and the test then interrupts it. The end count must go from 0 to 1, `LastSequence()` must be null, and `d` must not appear in the journal.

Checking the fields directly gives a clearer failure than a shortened run list, so I put that check in one fixture helper instead of repeating it in each test. It requires each stage except the last to point to its successor and to have `Ended`, and it requires the last stage to have neither. The second condition holds only for a stage that has always been last, and that is the case in each chain I pass to the helper. The helper also rejects an empty chain before it calls `back()`. The two existing insertion cases can use it as well, since they currently look at selected stages or at the run order.

The refusal test has a weaker spot. After the calls with 3, -1 and null, it compares the handler list and looks for an error that mentions index 3. If the call with -1 or the null stage were dropped without a log line, the test would still pass. The error count has to grow after each of these two calls. I compare counts and do not match message text, because the documented behaviour promises an error but does not give its wording for these calls.

That test also compares only the list of pointers. A refused insertion could leave the list alone and still disturb a `nextHandler`. Checking the links and then starting the chain closes that gap: the journal must read `a`, `b`, with no trace of the refused stages. Nothing has run in that test before this point, so the journal needs no clearing.

I considered starting the same sequence again after further insertions, but each new case uses its own sequence and starts it once. That keeps the expected lists independent of whatever a second `Start` does. The existing assertions all stay, and the new ones rest on the documented rules for insertion, linking and stopping. The program itself does not need to change for this.

@@ -59,6 +59,19 @@
         // A count and not a flag, because one stage can raise End more than once.
         s->End.Add([&ends] { ++ends; });
         return s;
+    }
+    // Looks at the links themselves, because a stage can run in the right order and still lack the
+    // Ended it needs to stop the sequence. For chains whose last stage has never had a successor.
+    static void ExpectLinked(const FrameworkSequence& s) {
+        const auto& stages = s.Handlers();
+        ASSERT_FALSE(stages.empty());
+        for (size_t i = 0; i + 1 < stages.size(); ++i) {
+            SCOPED_TRACE("link of stage " + std::to_string(i));
+            EXPECT_EQ(stages[i]->nextHandler, stages[i + 1]);
+            EXPECT_TRUE(stages[i]->Ended);
+        }
+        EXPECT_EQ(stages.back()->nextHandler, nullptr);
+        EXPECT_FALSE(stages.back()->Ended);
     }
     Journal journal;
 };
@@ -161,6 +174,7 @@
     EXPECT_EQ(oldLast->nextHandler, last);
     EXPECT_TRUE(oldLast->Ended) << "the old last stage is linked now";
     EXPECT_FALSE(last->Ended);
+    ExpectLinked(*s);
     s->Start();
     EXPECT_EQ(journal.ran, (Ran{"before", "a", "b", "after"}));
 
@@ -171,8 +185,43 @@
     // The new stage lands between a and c, so a has to point to it and it has to point to c; a
     // missed link would cut c off.
     s2->InsertAfter<ProbeA>(Stage<ProbeB>("b"));
+    ExpectLinked(*s2);
     s2->Start();
     EXPECT_EQ(journal.ran, (Ran{"a", "b", "c"}));
+}
+
+TEST_F(FrameworkSequenceTest, InsertNextToAClassPicksItsFirstExactStage) {
+    auto s = FrameworkSequence::Create();
+    s->Next(Stage<ProbeA>("a1")).Next(Stage("plain")).Next(Stage<ProbeB>("b1"));
+    s->Next(Stage<ProbeA>("a2")).Next(Stage<ProbeB>("b2"));
+    // The new stages are ProbeC, so none of them is a match for a later insertion.
+    s->InsertAfter<ProbeA>(Stage<ProbeC>("after a1"));
+    s->InsertBefore<ProbeB>(Stage<ProbeC>("before b1"));
+    // a1 comes first and derives from Probe, but only "plain" is exactly a Probe.
+    s->InsertAfter<Probe>(Stage<ProbeC>("after plain"));
+    ExpectLinked(*s);
+    s->Start();
+    EXPECT_EQ(journal.ran, (Ran{"a1", "after a1", "plain", "after plain", "before b1", "b1", "a2",
+                                "b2"}));
+}
+
+TEST_F(FrameworkSequenceTest, InsertByIndexTakesEveryPositionUpToTheCount) {
+    int ends = 0;
+    auto s = Counted(ends);
+    s->Insert(0, Stage("b"));  // into an empty chain
+    s->Insert(0, Stage("a"));
+    s->Insert(2, Stage("d"));  // the count itself appends
+    auto middle = Stage("c", true);
+    s->Insert(2, middle);
+    ExpectLinked(*s);
+    s->Start();
+    EXPECT_EQ(journal.ran, (Ran{"a", "b", "c"}));
+    EXPECT_EQ(ends, 0);
+    // A stage inserted in the middle can stop the sequence like any other linked stage.
+    middle->Interrupt();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(FrameworkSequence::LastSequence(), nullptr);
+    EXPECT_EQ(journal.ran, (Ran{"a", "b", "c"})) << "d never runs";
 }
 
 TEST_F(FrameworkSequenceTest, InsertNextToAClassNotInTheChainChangesNothing) {
@@ -194,10 +243,18 @@
     // With two stages in the chain, 3 lies beyond its end and -1 before its start. Both are
     // refused, and so is a null stage.
     s->Insert(3, Stage("beyond"));
+    size_t logged = log.Count(LogLevel::Error);
     s->Insert(-1, Stage("negative"));
+    EXPECT_GT(log.Count(LogLevel::Error), logged) << "a negative index is reported";
+    logged = log.Count(LogLevel::Error);
     s->Next(nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), logged) << "a null stage is reported";
     EXPECT_EQ(s->Handlers(), before);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Cant insert handler at index 3"));
+    // The links are untouched as well, so the chain still runs as it was built.
+    ExpectLinked(*s);
+    s->Start();
+    EXPECT_EQ(journal.ran, (Ran{"a", "b"}));
 }
 
 TEST_F(FrameworkSequenceTest, ANewSequenceStopsThePreviousOneWithAWarning) {
